Two inputs of the recipient editor leave the user guessing how they are read. A dated frequency shows only a numeric date, so the weekday it falls on, or a monthly day that some months lack, goes unnoticed. A distribution typed as "bcc" selects nothing, and the field gives no sign of it.

Please have the frequency box and date picker explain the chosen dated frequency, and have the distribution box say when its non-empty text selects nothing. Use tooltips and accessible descriptions, and underline the unmatched text. Selections, stored texts and Changed notifications should stay as they are.

Two of this editor's inputs are read in a way the user cannot see. SetFrequency puts an item index into FrequencyComboBoxEx and a date into FrequencyDateTimePicker, and neither control says what the two amount to together. DistributionTextEdited looks a typed text up with findText and accepts only an exact, case-sensitive match, and a miss passes just as quietly as a hit.

The date matters because the dated frequencies take their meaning from it. The short date patterns of TFormatSettings consist of day, month and year parts, with no weekday part. A weekly frequency starting from 05/01/2024 therefore falls on Wednesdays, but the user has to open a calendar to learn that. With 01/31/2024 and a monthly frequency, nothing points out that some months have no day 31.

The distribution case is more of a trap. If the user types "bcc", findText with Qt::MatchCaseSensitive returns -1, so no item is selected while the field goes on showing "bcc". The header documents DistributionText as empty in that state, and GeneralPage uses that text when it assembles a recipient row. The user sees a plausible value, and the row gets an empty one.

One cure for the second problem would be to accept "bcc" as "BCC". I decide against it, because the comment in DistributionTextEdited states the exact match as the rule, and ParseDistributionText is documented as case-sensitive too. Changing the match would change which code is selected, and other code may rely on that. Explaining the state leaves the selection alone and still tells the user what to type.

For the date, I could put the weekday into the picker's display format. That would change the text shown in the field and its width, and the picker would no longer show the date as the stored text has it. A separate hint label would need its own row in the page's grid. A tooltip on both the box and the picker needs neither, and the same text as accessible description serves screen readers.

The wording lives in small functions in the anonymous namespace, so the class declaration stays as it is. FrequencyHint returns an empty string for every code below FirstDatedFrequency, which includes -1 for no selection. For the weekly, monthly and single-date codes it builds a sentence around Formats.FormatDate, which uses the user's short date format. The weekday comes from QLocale::c(), because the list's own items name their weekdays in English.

With the weekly code and 05/01/2024 in the default MM/dd/yyyy pattern, the controls carry no explanation now. They will carry "Each Wednesday, starting from 05/01/2024". With the only-at-date code and the same date the hint reads "Only on Wednesday, 05/01/2024".

The monthly code with 01/31/2024 gives "On day 31 of the month, starting from 01/31/2024", followed by a second line, "Not every month has a day 31". The second line appears only for days above 28, since February can end there. I deliberately do not say what happens in a shorter month, because the schedule rules decide that and I would have to check them first. I also leave out any remark about dates in the past: the page takes the time from its own clock, and this editor holds none.

The hint depends on two values, so it has to be rewritten when either one changes. I connect one lambda to currentIndexChanged of the frequency box and to dateChanged of the picker. Both connections are made before the ones to Changed, and Qt calls slots in connection order, so a handler of Changed already finds the matching hint. SetFrequency may rewrite the hint twice. The first text can briefly pair the new code with the old date, but the setDate call that follows corrects it, and if the date is unchanged the first text was already right.

DistributionHint answers in three ways. It is empty when an item is selected or the field is empty, since an empty field is plain to see. If the trimmed text equals an item apart from case, it names that item. Otherwise it lists the accepted texts. So "bcc" gives "Selects nothing as typed; write BCC", and "B" gives "Selects no distribution; enter BCC or CC". The typed text itself stays out of the message, because a tooltip can interpret markup-like input as rich text.

A tooltip alone is easy to miss here, because the user has no reason to hover over a field that looks correct. I therefore also underline the text while it selects nothing. I prefer this to a warning colour, which would have to suit both light and dark themes. The QFont I pass has only its underline attribute set, so family and size still come from the combo box.

The call to ShowDistributionHint belongs at the end of DistributionTextEdited, after the selection is settled and just before Changed is emitted. At that point currentIndex and the field's text agree. While someone types "BCC", the underline shows at "B" and "BC" and disappears at the third letter. Setting the distribution from code should also pass through this handler whenever it alters the text, since the handler is connected to editTextChanged, so an old warning should not survive loading another row.

Nothing in this emits a signal of its own. setToolTip, setAccessibleDescription and setFont leave the text, the index and the date alone, so the number of Changed emissions per keystroke stays the same. The selection code in DistributionTextEdited stays as it is.

A test should pin the exact hints for the three dated codes, with one monthly date on day 28 and one on day 29 to hold the boundary, and an empty hint after switching to "Daily". It should also change only the picker's date and see the weekday follow. For the distribution it should type "bcc", "B" and "BCC" and check the tooltip, the underline and DistributionCode each time. Finally, it should count Changed to confirm one emission per typed character.

@@ -4,7 +4,8 @@
  * to the page and builds them; LayOut then puts them into the page's grid and sets their tab
  * order. Getters read the controls back as codes and texts, setters write them, and each edit
  * reaches the single Changed signal. Dates pass between TDateTime and QDate without their time of
- * day.
+ * day. Hints, as tooltips and accessible descriptions, tell how a dated frequency and a typed
+ * distribution are read.
  */
 #include "ui/RecipientEditor.h"
 
@@ -18,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace corvalet {
 
@@ -33,6 +36,84 @@
 // Midnight of the picked day, so a date read back carries no time of day.
 TDateTime FromQDate(const QDate& date) {
     return TDateTime{date.year(), date.month(), date.day(), 0, 0, 0, 0};
+}
+
+// Every month has the days up to this one; February can end here.
+constexpr int LastDayOfEveryMonth = 28;
+
+// The C locale gives the English names, as the weekday items of the frequency list have them.
+QString WeekdayName(const QDate& date) {
+    return QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The day of the month, with a second line when some months do not have that day.
+QString MonthlyHint(const QDate& date, const QString& dateText) {
+    const QString hint = TRecipientEditor::tr("On day %1 of the month, starting from %2")
+                             .arg(QString::number(date.day()), dateText);
+    if (date.day() <= LastDayOfEveryMonth)
+        return hint;
+    // What happens in a shorter month is up to the schedule rules, so the hint does not say.
+    return hint + QLatin1Char('\n') +
+           TRecipientEditor::tr("Not every month has a day %1").arg(date.day());
+}
+
+// What a dated frequency amounts to with its date. Empty for a frequency without a date and when
+// none is selected.
+QString FrequencyHint(int code, const QDate& date, const TFormatSettings& formats) {
+    if (code < FirstDatedFrequency)
+        return {};
+    // The same date text as in the stored frequency text.
+    const QString dateText = ToQt(formats.FormatDate(FromQDate(date)));
+    switch (code) {
+    case FrequencyWeekly:
+        return TRecipientEditor::tr("Each %1, starting from %2").arg(WeekdayName(date), dateText);
+    case FrequencyMonthly:
+        return MonthlyHint(date, dateText);
+    case FrequencyOnlyAtDate:
+        return TRecipientEditor::tr("Only on %1, %2").arg(WeekdayName(date), dateText);
+    default:
+        return {};
+    }
+}
+
+// Why the text in the distribution box selects nothing. Empty when an item is selected, and for an
+// empty field, which needs no explanation.
+QString DistributionHint(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.currentIndex() >= 0 || text.isEmpty())
+        return {};
+    // MatchFixedString compares the whole text without regard to case. It only finds the item to
+    // suggest; nothing is selected by it.
+    const int meant = box.findText(text.trimmed(), Qt::MatchFixedString);
+    if (meant >= 0)
+        return TRecipientEditor::tr("Selects nothing as typed; write %1").arg(box.itemText(meant));
+    // The typed text is not repeated here, since a tooltip could take it for rich text.
+    return TRecipientEditor::tr("Selects no distribution; enter %1")
+        .arg(ItemsOf(DistributionTexts).join(TRecipientEditor::tr(" or ")));
+}
+
+// An empty hint takes the previous one away.
+void ShowHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The box and the picker make up one setting, so both carry the same hint.
+void ShowFrequencyHint(QComboBox& box, QDateEdit& picker, const TFormatSettings& formats) {
+    const QString hint = FrequencyHint(box.currentIndex(), picker.date(), formats);
+    ShowHint(box, hint);
+    ShowHint(picker, hint);
+}
+
+// Besides the hint, a text that selects nothing is underlined, so that it is noticed without
+// pointing at the box.
+void ShowDistributionHint(QComboBox& box) {
+    const QString hint = DistributionHint(box);
+    ShowHint(box, hint);
+    // Only the underline is set in this font; family and size still come from the box.
+    QFont font;
+    font.setUnderline(!hint.isEmpty());
+    box.lineEdit()->setFont(font);
 }
 
 } // namespace
@@ -82,6 +163,12 @@
     // From the time fields only Stepped is connected.
     connect(RecipientAddressEdit, &QLineEdit::textChanged, this, &TRecipientEditor::Changed);
     connect(TimeFields, &TTimeEdit::Stepped, this, &TRecipientEditor::Changed);
+    // The hint is connected ahead of Changed, so it is up to date when a handler of Changed runs.
+    const auto showFrequencyHint = [this] {
+        ShowFrequencyHint(*FrequencyComboBoxEx, *FrequencyDateTimePicker, Formats);
+    };
+    connect(FrequencyComboBoxEx, &QComboBox::currentIndexChanged, this, showFrequencyHint);
+    connect(FrequencyDateTimePicker, &QDateEdit::dateChanged, this, showFrequencyHint);
     connect(FrequencyComboBoxEx, &QComboBox::currentIndexChanged, this, &TRecipientEditor::Changed);
     connect(FrequencyDateTimePicker, &QDateEdit::dateChanged, this, &TRecipientEditor::Changed);
     connect(DistributionMethodComboBoxEx, &QComboBox::currentIndexChanged, this, &TRecipientEditor::Changed);
@@ -125,7 +212,8 @@
 
 void TRecipientEditor::SetFrequency(int code, const TDateTime& date) {
     // The code is the item index, so codes follow the order of FrequencyTexts; setting it fires
-    // currentIndexChanged and so Changed.
+    // currentIndexChanged and so Changed. The hint is rewritten when the index or the date changes,
+    // so after both calls it goes with the given code and date.
     FrequencyComboBoxEx->setCurrentIndex(code);
     FrequencyDateTimePicker->setDate(ToQDate(date));
 }
@@ -172,7 +260,8 @@
 }
 
 void TRecipientEditor::DistributionTextEdited(const QString& text) {
-    // A typed text selects the item it spells exactly and no item otherwise; the text stays as typed.
+    // A typed text selects the item it spells exactly and no item otherwise; the text stays as typed,
+    // underlined and with a hint while it selects nothing.
     const int match = DistributionMethodComboBoxEx->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The selection is touched only when the match differs. Qt's setCurrentIndex rewrites an
     // editable box's text, and -1 clears it. So typing "BC" selects nothing but keeps "BC", and
@@ -189,6 +278,8 @@
             field->setCursorPosition(cursor);
         }
     }
+    // The selection is settled here, so the hint judges the final index and text.
+    ShowDistributionHint(*DistributionMethodComboBoxEx);
     // Emitted on every keystroke, even when the selection stays the same.
     emit Changed();
 }
